In the reports fixture, actAs leaves the session half logged on. session.user is the chosen employee, but session.permissions is not set, so code that checks the session's own permissions refuses that user. After an unknown ID, the previous employee also stays logged on. actAs should leave user and permissions in agreement, and a failed logon should leave nobody logged on and name the ID.

actAs reads one row from Benutzer, builds a LoggedOnUser, stores it in session.user and then assigns the result of LoadPermissions to the fixture's permissions member. Session has a permissions member of its own, which the services that change data check where they act, and actAs does not touch it. It keeps whatever it held before, and in a fresh Session that is the default Permissions value, which allows nothing. The session therefore names a logged-on user and refuses that user everything at the same time.

The second half of the problem is the unknown ID. ASSERT_TRUE only returns from actAs, so the calling test carries on unless it checks for fatal failures itself. The present comment says outright that session.user and permissions stay as they were, which means the rest of the test runs as the previous employee. Its later results then belong to the wrong person and bury the real cause. A similar mismatch arises if LoadPermissions throws: session.user is already the new employee while permissions still belongs to the old one.

I clear all three values at the start and fill them only once everything has been read. A default LoggedOnUser has id 0, so isLoggedOn() is false, and a default Permissions is the documented state without a logon. Simply copying permissions into the session at the end would cure the first fault but not the stale user. Saving the old state and restoring it on failure would keep exactly the behaviour that misleads. LoadPermissions takes the user as an argument and not the session, so I can call it before session.user is assigned. The fixture's permissions member stays, because tests may use it directly, and it gets the same value as the session's.

Take actAs(1) on a fresh fixture, where employee 1 exists. Under the present lines session.user.id becomes 1 and permissions is loaded for that user's Rechte, yet session.permissions.allows(Command::Print) is still false whatever the role is. Under the new lines session.permissions is the same value as permissions, so both give the same answer for every command. Now take actAs(1) followed by actAs(999), with no employee 999. Today the assertion fails and session.user.id remains 1. With the change the assertion still fails, its message includes 999, session.user.id is 0, and both permission values allow nothing.

For valid IDs, session.user and the fixture's permissions end up as before, so the report tests that log on a manager, a viewer or a worker keep what they rely on. The one difference they can notice is that session.permissions is now filled. I expect no test to depend on its being empty, though that still has to be checked. A test of the fixture should pin down that session.permissions and permissions agree after a logon, and that a failed logon leaves session.user.isLoggedOn() false. The comment at the top of the file also has to say that the session's permissions are set.

@@ -2,8 +2,9 @@
  * Test fixture that opens a scratch database on the engine under test with the shipped schema and
  * fills it row by row through SQL. SetUp must run first: it fixes the session clock to kNow and
  * loads settings and absence types from the open database. Tests then add groups, employees, group
- * assignments, year and settlement records, and call actAs to fill the session user and the
- * permissions used by the code under test. All helpers go through tdm's connections, so records
+ * assignments, year and settlement records, and call actAs to log an employee on. That fills the
+ * session's user and permissions and sets the fixture's own permissions to the same value; a
+ * failed logon leaves nobody logged on. All helpers go through tdm's connections, so records
  * written by one helper are visible to the next.
  */
 #include "tests/reports/reports_fixture.h"
@@ -122,12 +123,18 @@
 
 void ReportsServiceTest::actAs(int employeeId)
 {
+    // Whoever was logged on before is logged off first, so that a logon that fails below cannot
+    // leave the rest of the test running as the previous employee.
+    session.user = LoggedOnUser();
+    session.permissions = Permissions();
+    permissions = session.permissions;
+
     QSqlQuery query = tdm.verwcon().exec(
         QStringLiteral("Select id, userid, nachname, vorname, Anrede, Rechte, allgroups from Benutzer where id=?"),
         {employeeId});
-    // ASSERT_TRUE returns from actAs when the ID is unknown, so session.user and permissions stay
-    // as they were.
-    ASSERT_TRUE(query.next());
+    // ASSERT_TRUE returns only from actAs when the ID is unknown; the calling test goes on with
+    // nobody logged on and nothing allowed.
+    ASSERT_TRUE(query.next()) << "Benutzer has no employee with id " << employeeId;
     LoggedOnUser user;
     user.id = query.value(0).toInt();
     user.userid = query.value(1).toString();
@@ -136,10 +143,13 @@
     user.Anrede = query.value(4).toString();
     user.Rechte = query.value(5).toInt();
     user.allgroups = query.value(6).toBool();
-    session.user = user;
-    // Permissions are derived from the user just set together with the session settings, so actAs
+    // Permissions are derived from the user just read together with the session settings, so actAs
     // must follow SetUp.
     permissions = LoadPermissions(tdm.verwcon(), user, session.settings);
+    // The session gets its user and permissions together, after everything has been read: services
+    // check session.permissions, which must belong to session.user.
+    session.permissions = permissions;
+    session.user = user;
 }
 
 int ReportsServiceTest::count(const QString &sql, const QVariantList &values)
